The system colours always start as the grey Windows 2000 "Windows Classic" scheme. A user who needs strong contrast has no way to ask for it when starting the tool. The only route to other colours is code that calls `SetSysColors`.

Setting the environment variable `QV_COLOUR_SCHEME` to `highcontrast` should make the process start with a built-in scheme of light text on dark backgrounds, covering every system colour index. With the variable unset, or set to any other value, the classic colours must stay as they are today. `SetSysColors` should keep working on top of either scheme.

The starting colours are fixed at compile time. The `colours` member of `SysColours` is initialised from `kClassicColours`, and nothing in that initialisation looks at the environment or at any preference. A process therefore starts with the classic greys and blues. The program can change entries later through `SetSysColors`, but that needs a call from code, so it is no help to someone who simply wants to launch the tool with readable colours.

The natural place for a choice is the member initialiser, because the table gets its first contents there. I add a second table, `kHighContrastColours`, and a small function, `InitialColours`, which returns a reference to one of the two tables. The member then copies from whichever table the function picks. The `brushes` array next to it starts empty, so no brush holds a classic colour before the choice is made. Brushes are probably created from the table on first request, in which case they pick up the chosen scheme without further work.

Applying the scheme through `SetSysColors` at startup would also be possible, but some startup code would then have to make that call before anything reads a colour or caches one. Choosing the initial contents avoids that ordering problem. I also considered letting the variable carry individual colour values. That needs a parser and rules for malformed input, and it leaves the user to find a set of colours that work together. A named scheme is a smaller feature and serves the actual need directly.

An environment variable suits this because the choice has to be known before the first colour is read, and the function interface stays as it is. The name takes its prefix from the `qv` namespace. The comparison goes through `std::string_view`, so it compares the text and not the pointer. It is exact and case-sensitive: `highcontrast` selects the new table, while `HighContrast`, an empty string or an unknown name gives the classic one. An unset variable makes `std::getenv` return null, and the function checks for that before it builds the view. Falling back quietly seems right, since a mistyped value should not stop the tool from starting.

Two indices show the effect. `COLOR_BACKGROUND` is `RGB(58, 110, 165)` today, which is the `COLORREF` 0x00A56E3A, whatever the environment says. With the variable set to `highcontrast` it starts as `RGB(0, 0, 0)`, which is 0. `COLOR_MENUHILIGHT` is `RGB(10, 36, 106)` today, or 0x006A240A, and becomes `RGB(128, 0, 128)`, or 0x00800080. Without the variable, both indices still start with their classic values, because `InitialColours` returns the same `kClassicColours` that the member copies now.

The new table needs care because entries are matched to indices by position alone. `std::array` fills missing initialisers with zero, so a forgotten line would shift the later colours and leave black at the end without any compile error. I keep the same order and the same trailing comments as the classic table, so the two can be compared line by line. The foreground and background entries also have to work as pairs. Window, menu, button and tooltip text is white on black, and highlighted text is white on purple. Both caption gradient ends repeat their caption colours, so a title bar stays one dark tone under white text. `COLOR_3DDKSHADOW` and `COLOR_3DLIGHT` are white, because a black button on a black window needs a visible outline.

The variable is read when a `SysColours` object is constructed. `Sys()` probably keeps a single instance, so the choice would be made once, at the first use of the table, and later changes to the environment would have no effect. That is what I want from a startup option. Code elsewhere that paints with fixed colours instead of asking the table will not follow the scheme, and that still has to be checked separately.

A test should pin down the default first: with the variable unset or holding an unknown name, a few indices return their classic values. A second test, in a process of its own with `QV_COLOUR_SCHEME=highcontrast` set before the first colour call, should check `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and the last index that is not black, `COLOR_MENUHILIGHT`, which would catch a shifted table. The same process should then change one colour with `SetSysColors` and confirm that this index follows while its neighbours keep the high contrast values.

@@ -4,13 +4,15 @@
 #include "platform/win32/system/system_colours.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/gdi/gdi_qt.h"
 
 namespace {
 
-// Windows 2000 "Windows Classic" scheme, COLORREF 0x00BBGGRR.
+// The default: Windows 2000 "Windows Classic" scheme, COLORREF 0x00BBGGRR.
 constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kClassicColours = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -45,8 +47,51 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// Light text on dark backgrounds, in the same order.
+constexpr std::array<COLORREF, kClassicColours.size()> kHighContrastColours = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(255, 255, 0),    // COLOR_ACTIVEBORDER
+    RGB(0, 128, 0),      // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 255),  // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(64, 64, 64),     // 25: button alternate face
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The table to start with: QV_COLOUR_SCHEME=highcontrast in the environment
+// selects the high contrast scheme, anything else the classic one.
+const std::array<COLORREF, kClassicColours.size()>& InitialColours() {
+  const char* scheme = std::getenv("QV_COLOUR_SCHEME");
+  if (scheme && std::string_view(scheme) == "highcontrast") return kHighContrastColours;
+  return kClassicColours;
+}
+
 struct SysColours {
-  std::array<COLORREF, kClassicColours.size()> colours = kClassicColours;
+  std::array<COLORREF, kClassicColours.size()> colours = InitialColours();
   std::array<HGDIOBJ, kClassicColours.size()> brushes{};
 };
 SysColours& Sys() {
